Converting between caps and media types loses facts the format block can hold. Compressed audio comes back from `MediaTypeToCaps` without its channel count and sample rate. Non-square pixels are forgotten on the way out, and on the way back any aspect ratio the block states is ignored, so a widescreen 720x576 picture loses its shape. PCM or float audio described by an extensible wave format (tag 0xFFFE) is refused outright. Please carry channels, rate and pixel aspect ratio through, and accept extensible PCM and float, with the speaker layout for surround sound. Square pixels should still go unmentioned.

The two directions of this translation are not equally complete. For video, `MediaTypeToCaps` passes the caps through `VideoInfoCaps`, which reads the format block and adds width, height and frame rate. For audio that is neither PCM nor float, it returns whatever `CodecRowCaps` or `gst_caps_from_string` gives and never looks at the block. The channel count and sample rate in the `WAVEFORMATEX` are therefore lost on the way back.

A compressed stereo stream at 44100 Hz shows it. Its media type can hold `nChannels` 2 and `nSamplesPerSec` 44100, yet the caps built from that type mention neither. With the change they gain `channels=2` and `rate=44100`. This matters because `GstFilter` turns the types it is given back into caps, and caps that omit known values probably match more than they should.

The second loss is the pixel shape. `FillVideoFormat` records size, bit count and compression, but ignores `pixel-aspect-ratio`. `VideoInfoCaps` does not look for a shape either, even in a `VIDEOINFOHEADER2`, which has `dwPictAspectRatioX` and `dwPictAspectRatioY` for exactly this. Caps for 720x576 with pixels of 16/11 come back as 720x576 alone, and GStreamer takes a missing ratio as square.

For the outward direction I could switch to `VIDEOINFOHEADER2` whenever pixels are not square. I decide against it, because the interface describes the video block as a `VIDEOINFOHEADER`, and a reader that checks for `FORMAT_VideoInfo` would stop recognising such a type. `BITMAPINFOHEADER` already has `biXPelsPerMeter` and `biYPelsPerMeter`, which are left at 0 today, so the shape fits without altering the layout or size of the block.

The terms go in crosswise. A pixel is 1 / `biXPelsPerMeter` wide and 1 / `biYPelsPerMeter` high, so its width over its height is the vertical number divided by the horizontal one. For 16/11 I store 11 across and 16 down, and the way back reads 16/11 exactly. These are not true resolutions, only a proportion, and the comment has to say so.

Square pixels stay unstated in both directions. Caps with a ratio of 1/1 leave both fields at 0 as today, and a block whose two numbers are equal adds nothing to the caps. That keeps the result for ordinary video as it is, and it agrees with the GStreamer reading of a missing field. Zero or negative numbers are also treated as no statement.

A `VIDEOINFOHEADER2` states the shape of the whole picture, not of one pixel, so I multiply its ratio by height over width. For 16:9 at 720x576 this is 16 * 576 over 9 * 720, which reduces to 64/45. `gst_util_fraction_multiply` does the reduction and reports overflow, and on overflow the caps simply get no ratio. The two ratio fields are unsigned, so values above `G_MAXINT` are ignored before the conversion to int.

Picture ratios bring a rounding problem. A 1366x768 picture called 16:9 works out to 2048/2049, although everyone means square pixels. Writing that into the caps would make them fail to intersect with caps that say 1/1, where today they do intersect. I therefore treat anything within one percent of 1 as square in this branch. The common non-square ratios, such as 12/11 or 16/15, are well outside that margin. The resolution fields need no such margin, because they carry the terms themselves.

The third gap is in `WaveCaps`. It accepts only the tags `WAVE_FORMAT_PCM` and `WAVE_FORMAT_IEEE_FLOAT`, while surround sound is commonly described with tag 0xFFFE and a longer block that carries the real format as a GUID. Take six channels of 16-bit PCM at 48000 Hz with speaker mask 0x3F in that form: today the tag matches neither constant and the answer is null. With the change the GUID is mapped to the plain tag, the existing checks carry on from there, and the caps say S16LE, six channels, 48000 Hz and `channel-mask` 0x3f.

An extensible block shorter than its 40 bytes is still refused, and so is one whose GUID is neither PCM nor float, because its tag then stays 0xFFFE and fails the existing test. The structure needs no packing pragma: after the 18 bytes of `WAVEFORMATEX` every member falls on its natural boundary. Static asserts pin the mask at offset 20 and the GUID at 24, in the same way the other layouts are pinned.

The extensible block also gives the number of valid bits, and it is tempting to turn 24 valid bits in 32 into S24_32LE. That would be wrong. Valid bits sit at the top of the container here, while S24_32LE keeps them at the bottom. Reading the container at its full width as S32LE gives the right sample values, so I leave that number alone and note why.

Speaker masks need a table rather than a copy. Both numberings agree up to the rear centre, but side left is bit 9 in the wave format mask and position 10 in GStreamer, so 0x60F has to become 0xc0f. I stop the table at the side speakers, because the overhead speakers come in a different order on the two sides, and `gst_audio_info_set_format` insists on its own order. A mask with higher bits, or one whose bit count differs from the channel count, gives no positions, which leads to the null argument passed today. Mono, stereo and plain `WAVEFORMATEX` blocks also keep that null argument.

In `MediaTypeToCaps` I join the two branches once the caps exist, so that audio with a table row and audio without one both pass through the same helper. The major type used for that choice still comes from the row where there is one. A null result from either source is returned before anything is added to it. A channel count or rate of 0 means that the original caps lacked the value, so it stays out instead of becoming `rate=0`.

Tests should pin the compressed audio round trip with and without channels and rate, 16/11 pixels through a `VIDEOINFOHEADER`, and 16:9 in a `VIDEOINFOHEADER2` at both 720x576 and 1366x768, where the second adds no ratio. For extensible audio they should cover masks 0x3F and 0x60F, a mask that does not fit the channel count, a truncated block and a foreign GUID. Any existing check that compares complete caps text for compressed audio has to be looked at, since that text now includes the channels and the rate whenever the type has them.

@@ -3,7 +3,8 @@
  * audio is described directly, other media through its codec table row, and media without a row
  * gets a subtype registered together with caps text that names it again. On the way back, PCM and
  * float audio is rebuilt from the wave format block, and the rest from the table or from that
- * text, with picture size and frame rate added for video. The functions here keep no state of
+ * text, with picture size, pixel shape and frame rate added for video, and channel count and
+ * sample rate for audio. The functions here keep no state of
  * their own; what links the two directions for media without a row is the subtype.
  */
 #include "platform/dshow/CapsMediaType.h"
@@ -44,6 +45,16 @@
   info->bmiHeader.biHeight = height;
   info->bmiHeader.biBitCount = bitCount;
   info->bmiHeader.biCompression = compression;
+  // The resolution fields carry the pixel shape: a pixel is 1 / biXPelsPerMeter wide and
+  // 1 / biYPelsPerMeter high, so 16/11 is stored as 11 across and 16 down. Only the proportion of
+  // the two has a meaning. Square pixels, or caps without the field, leave both 0.
+  int numerator = 0;
+  int denominator = 0;
+  if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &numerator, &denominator) && numerator > 0 &&
+      denominator > 0 && numerator != denominator) {
+    info->bmiHeader.biXPelsPerMeter = denominator;
+    info->bmiHeader.biYPelsPerMeter = numerator;
+  }
   // Widened before multiplying: 16384 x 16384 at 24 bits is 6442450944 bits, too many for 32 bits,
   // while the 805306368 bytes left after the division fit.
   info->bmiHeader.biSizeImage = static_cast<uint32_t>(int64_t{width} * height * bitCount / 8);
@@ -206,8 +217,38 @@
 
 namespace {
 
+// Adds the pixel shape that the format block states; square pixels and a block that states none
+// add nothing. `header` is the bitmap header of the block, whose length the caller has checked.
+void AddPixelShape(const AM_MEDIA_TYPE& type, const BITMAPINFOHEADER& header, GstCaps* caps) {
+  int numerator = 0;
+  int denominator = 0;
+  if (type.formattype == FORMAT_VideoInfo2) {
+    VIDEOINFOHEADER2 info;
+    std::memcpy(&info, type.pbFormat, sizeof(info));
+    const uint32_t ratioX = info.dwPictAspectRatioX;
+    const uint32_t ratioY = info.dwPictAspectRatioY;
+    if (ratioX == 0 || ratioY == 0 || ratioX > G_MAXINT || ratioY > G_MAXINT) return;
+    if (header.biWidth <= 0 || header.biHeight == 0) return;
+    // This ratio is that of the whole picture: 16:9 at 720 x 576 makes pixels of 64/45.
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    if (!gst_util_fraction_multiply(static_cast<int>(ratioX), static_cast<int>(ratioY), height, header.biWidth,
+                                    &numerator, &denominator))
+      return;
+    // Picture ratios are rounded: 16:9 at 1366 x 768 gives 2048/2049, which means square. So does
+    // anything else within one percent.
+    if (int64_t{numerator} * 100 >= int64_t{denominator} * 99 && int64_t{numerator} * 100 <= int64_t{denominator} * 101)
+      return;
+  } else {
+    // The reverse of FillVideoFormat.
+    numerator = header.biYPelsPerMeter;
+    denominator = header.biXPelsPerMeter;
+  }
+  if (numerator <= 0 || denominator <= 0 || numerator == denominator) return;
+  gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, numerator, denominator, nullptr);
+}
+
 // Changes `caps` in place and hands the same pointer back, so it must be writable. A format block
-// of another kind or too short leaves the caps as they were, without size or rate.
+// of another kind or too short leaves the caps as they were, without size, shape or rate.
 GstCaps* VideoInfoCaps(const AM_MEDIA_TYPE& type, GstCaps* caps) {
   if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return caps;
   if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return caps;
@@ -230,6 +271,7 @@
     gst_caps_set_simple(caps, "width", G_TYPE_INT, header->biWidth, "height", G_TYPE_INT,
                         header->biHeight < 0 ? -header->biHeight : header->biHeight, nullptr);
   }
+  AddPixelShape(type, *header, caps);
   if (info.AvgTimePerFrame > 0) {
     int numerator = 0;
     int denominator = 0;
@@ -242,11 +284,78 @@
   return caps;
 }
 
+// The tag of a wave format block that goes on after WAVEFORMATEX and names its format by a GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Every member falls on its natural boundary, so the layout needs no packing.
+struct WaveFormatExtensible {
+  WAVEFORMATEX format;
+  uint16_t validBitsPerSample = 0;
+  uint32_t channelMask = 0;
+  GUID subFormat;
+};
+static_assert(offsetof(WaveFormatExtensible, channelMask) == 20);
+static_assert(offsetof(WaveFormatExtensible, subFormat) == 24);
+static_assert(sizeof(WaveFormatExtensible) == 40);
+
+// The speaker of each bit of a channel mask, from the lowest bit. GStreamer numbers the side
+// speakers differently, hence a table. The overhead speakers above these bits are left out, since
+// their channels come in another order in GStreamer.
+constexpr GstAudioChannelPosition kMaskSpeakers[] = {
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,           GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,         GST_AUDIO_CHANNEL_POSITION_LFE1,
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,            GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,          GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+};
+
+// One speaker per channel, or an empty list when the mask does not place every channel.
+std::vector<GstAudioChannelPosition> SpeakersOfMask(uint32_t mask, size_t channels) {
+  std::vector<GstAudioChannelPosition> speakers;
+  for (const GstAudioChannelPosition speaker : kMaskSpeakers) {
+    if (mask & 1) speakers.push_back(speaker);
+    mask >>= 1;
+  }
+  if (mask != 0 || speakers.size() != channels) speakers.clear();
+  return speakers;
+}
+
+// Copies the wave format out of the block; false when the block is of another kind or too short.
+bool ReadWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(wave)) return false;
+  std::memcpy(&wave, type.pbFormat, sizeof(wave));
+  return true;
+}
+
+// What VideoInfoCaps is for video, for audio whose caps come from the table or from caps text: adds
+// the channel count and sample rate in place. A value of 0 is one the block does not state.
+GstCaps* AudioInfoCaps(const AM_MEDIA_TYPE& type, GstCaps* caps) {
+  WAVEFORMATEX wave;
+  if (!ReadWaveFormat(type, wave)) return caps;
+  if (wave.nChannels != 0) gst_caps_set_simple(caps, "channels", G_TYPE_INT, static_cast<int>(wave.nChannels), nullptr);
+  if (wave.nSamplesPerSec != 0 && wave.nSamplesPerSec <= G_MAXINT)
+    gst_caps_set_simple(caps, "rate", G_TYPE_INT, static_cast<int>(wave.nSamplesPerSec), nullptr);
+  return caps;
+}
+
 // Answers new caps that the caller owns, or null when the block is not usable PCM or float audio.
 GstCaps* WaveCaps(const AM_MEDIA_TYPE& type) {
-  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
   WAVEFORMATEX wave;
-  std::memcpy(&wave, type.pbFormat, sizeof(wave));
+  if (!ReadWaveFormat(type, wave)) return nullptr;
+  std::vector<GstAudioChannelPosition> speakers;
+  if (wave.wFormatTag == kWaveFormatExtensible) {
+    WaveFormatExtensible extensible;
+    if (type.cbFormat < sizeof(extensible)) return nullptr;
+    std::memcpy(&extensible, type.pbFormat, sizeof(extensible));
+    // Any other format keeps the extensible tag and is refused below. The valid bits are not
+    // needed: they fill the container from the top, so 24 of 32 read correctly as S32LE, whereas
+    // S24_32LE would expect them at the bottom.
+    if (extensible.subFormat == MEDIASUBTYPE_PCM) wave.wFormatTag = WAVE_FORMAT_PCM;
+    if (extensible.subFormat == MEDIASUBTYPE_IEEE_FLOAT) wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    // Mono and stereo have their usual places without a mask.
+    if (wave.nChannels > 2) speakers = SpeakersOfMask(extensible.channelMask, wave.nChannels);
+  }
   const bool isFloat = wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   if ((wave.wFormatTag != WAVE_FORMAT_PCM && !isFloat) || wave.nChannels == 0 || wave.nSamplesPerSec == 0) return nullptr;
   // PCM of 8 bits is unsigned and wider PCM signed, so 8 gives U8 and 16 gives S16LE.
@@ -257,7 +366,8 @@
       isFloat ? (wave.wBitsPerSample == 64 ? GST_AUDIO_FORMAT_F64LE : GST_AUDIO_FORMAT_F32LE) : format;
   if (chosen == GST_AUDIO_FORMAT_UNKNOWN) return nullptr;
   GstAudioInfo info;
-  gst_audio_info_set_format(&info, chosen, static_cast<int>(wave.nSamplesPerSec), wave.nChannels, nullptr);
+  gst_audio_info_set_format(&info, chosen, static_cast<int>(wave.nSamplesPerSec), wave.nChannels,
+                            speakers.empty() ? nullptr : speakers.data());
   return gst_audio_info_to_caps(&info);
 }
 
@@ -268,13 +378,18 @@
   if (type.majortype == MEDIATYPE_Audio && (type.subtype == MEDIASUBTYPE_PCM || type.subtype == MEDIASUBTYPE_IEEE_FLOAT))
     return WaveCaps(type);
   const CodecRow* row = FindCodecRow(type.majortype, type.subtype);
-  if (!row) {
+  GstCaps* caps = nullptr;
+  if (row) {
+    caps = CodecRowCaps(*row);
+  } else {
     // Gets back the caps text that UnnamedToMediaType stored with the subtype. Parsing it can
-    // fail, hence the null check before video details are added.
+    // fail, hence the null check before details from the format block are added.
     const std::string name = UnnamedMediaName(type.subtype);
-    GstCaps* caps = name.empty() ? nullptr : gst_caps_from_string(name.c_str());
-    return caps && type.majortype == MEDIATYPE_Video ? VideoInfoCaps(type, caps) : caps;
-  }
-  GstCaps* caps = CodecRowCaps(*row);
-  return row->major == MEDIATYPE_Video ? VideoInfoCaps(type, caps) : caps;
-}
+    if (!name.empty()) caps = gst_caps_from_string(name.c_str());
+  }
+  if (!caps) return nullptr;
+  const GUID& major = row ? row->major : type.majortype;
+  if (major == MEDIATYPE_Video) return VideoInfoCaps(type, caps);
+  if (major == MEDIATYPE_Audio) return AudioInfoCaps(type, caps);
+  return caps;
+}
